When a door or elevator template's model cannot be found, the shared template pane shows a blank preview and extents of 0, and the dialog's OK stays grey. Nothing tells the user why. The same silence follows when templates are listed but no game archive is open. The pane should say, where the picture would be, why there is none: the named model was not found, the template's parameters name no model, or no archive is open. The message must go away once a model shows. Extents, signals and dialog size stay as they are.

OnSelectionChange calls m_preview->ShowModel and discards its result. That result tells a model that was shown from a model found nowhere. After a failed load the code goes on as if all were well: it takes the box of the preview engine, computes m_extents from it, sets loaded to true and emits ModelChosen(true). A missing model gives extents of 0, and the door and elevator dialogs allow OK only for a model with a size in all three axes. The user therefore sees an empty frame, three zeros and a grey button, with no words to connect them.

The second silent case is the missing archive. The condition on game.m_archive skips the whole block, so nothing is loaded and the extents keep their values. The drop-down can still hold templates at that point, because the list comes from engine.GetGame().m_templates and not from the archive. The empty drop-down is different: its note already says which templates the dialog looks for, so I leave that case alone and give it no second message.

I considered reusing that note, since it is already a wrapped label in the pane. Its visibility is documented as meaning that the list is empty, and it is settled once in the constructor. Giving it a second meaning would blur that, and anything that finds it by Ctl::kModelNoTemplate would have to tell the two meanings apart. A message box is worse, because a user who steps through the list with the arrow keys would have to dismiss one for each broken template.

A separate label in the pane's layout has its own cost. If it appears only when needed, it takes height in a dialog whose size is probably already fixed, and if its space is reserved, there is a permanent gap. The preview is the natural place, since there is no picture worth seeing exactly when there is something to say. I therefore lay the label over the preview as its child, with the preview's own rectangle. FramedPreview gives the preview a fixed size before returning it, so the label needs no layout of its own.

The label fills its own background. The preview is painted in a colour from the settings, and dialog text drawn straight onto that colour could be unreadable. It wraps its text and is set to plain text, because a model name comes from a data file and must not be interpreted as markup. It is created after the preview has been constructed, so it stacks above any drawing surface the preview makes in its constructor. Whether the surface is always made there still has to be checked.

The wording of the failed case depends on what TemplatePreviewModel returns. For parameter text without a model it returns the whole text, so a message that simply quoted the result would call a string of parameters a missing file. I compare the returned model with the parameters: if they are equal, no model was named, because a named model is always shorter than the text that holds "model3d=". An empty model name gets the same message. This follows the function's own rule and does not search for the key a second time.

Take a template with the parameters "model3d=slide.3do size=0.5", where slide.3do exists nowhere. Today ShowModel returns false, the result is lost, and the fields read 0, 0 and 0 under a blank frame. With the change the fields still read 0, and the frame says: The model "slide.3do" was not found. For the parameters "size=0.5" alone, the name handed to ShowModel is "size=0.5". Today that ends in the same blank frame, whereas afterwards the frame says that the template's parameters name no model.

The reason has to be worked out afresh on each selection. It starts empty, is filled only by the missing archive or the failed load, and is handed to the label every time, including when it is empty. Moving from a broken template to a good one therefore hides the label, and moving back shows it again. ShowFirst goes through the same function, so a broken first template is explained as soon as the dialog opens.

I keep ModelChosen(true) for a model that was not found. The dialogs react to that signal, and the elevator dialog probably copies the Y extent on it, so changing its argument could alter what they show. The pane's class declaration also stays as it is: the label is found by its object name under the preview, so no new member is needed. That name is a word and not a number, since the label is no control with an id of its own.

A test should pin down four things through the label under the preview. A template whose model is missing shows the text with the quoted name, and the extents are 0. A template whose parameters name no model gets the other text. With no archive and a listed template, the archive text shows and the extents stay. Choosing a template whose model loads afterwards hides the label. An empty list should leave it hidden too, with only the existing note visible.

@@ -5,7 +5,7 @@
  * connect the drop-down, so filling it runs no display. ShowFirst must then run once: it makes the
  * first display itself and only afterwards connects currentIndexChanged to OnSelectionChange. From
  * then on, each change loads the chosen model into the preview, copies its box extents into the
- * edits and emits ModelChosen.
+ * edits and emits ModelChosen. When the model cannot be shown, a label over the preview says why.
  */
 #include "tools/ui/TemplateModelPane.h"
 
@@ -41,6 +41,41 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label that covers a preview without a picture. The label is no control
+// of the dialogs, so its name is a word and not a number of ui/DialogIds.h.
+constexpr const char* kBlankReason = "blankReason";
+
+// Lays a hidden label over the whole preview, whose size must be fixed already. It fills its own
+// background, so that its text is readable whatever colour the preview is painted in.
+void AddBlankReason(CPreviewWidget& preview)
+{
+    auto* label = new QLabel(&preview);
+    label->setObjectName(QString::fromLatin1(kBlankReason));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    label->setGeometry(preview.rect());
+    label->hide();
+}
+
+// Covers the preview with reason; an empty reason uncovers it.
+void ShowBlankReason(CPreviewWidget& preview, const QString& reason)
+{
+    auto* label = preview.findChild<QLabel*>(QString::fromLatin1(kBlankReason));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why model, which TemplatePreviewModel took from params, could not be shown. That function gives
+// the whole of params when they name no model, which must not be reported as a file name.
+std::string MissingModelText(std::string_view params, const std::string& model)
+{
+    if (model.empty() || model == params)
+        return "This template's parameters name no model.";
+    return "The model " + Quoted(model) + " was not found.";
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
 
     QFrame* frame =
         FramedPreview(engine, this, Ctl::kModelPreview, DialogUnits(*this, 120, 90), m_preview);
+    AddBlankReason(*m_preview);
 
     // An empty list says what it looks for: the preview stays blank and OK grey without it.
     auto* note =
@@ -203,6 +239,10 @@
     // Without the game's archive (or without a template to show) nothing is loaded and the
     // extents keep their values.
     bool loaded = false;
+    // Stays empty when a model is shown, and for an empty list, which has its own note.
+    QString blankReason;
+    if (game.m_archive == nullptr && entry >= 0)
+        blankReason = QStringLiteral("No game archive is open, so no model is shown.");
     // The bounds check keeps a stale or out-of-range item position from indexing the template
     // list.
     if (game.m_archive != nullptr && entry >= 0 &&
@@ -214,13 +254,17 @@
         const CQzlSections& level = m_engine.GetLevel();
         // The preview is coloured with the level's first color map, lowered to ASCII lower case.
         const std::string colormap = ToLowerAscii(FirstColorMap(level));
-        m_preview->ShowModel(TemplatePreviewModel(chosen.m_params), colormap, 0);
+        const std::string model = TemplatePreviewModel(chosen.m_params);
+        if (!m_preview->ShowModel(model, colormap, 0))
+            blankReason = Latin1(MissingModelText(chosen.m_params, model));
         const CBoundingBox& box = m_preview->Engine().m_levelBox;
         // The extents are the size of the preview engine's level box. For example, min (-1, 0, -2)
         // and max (1, 3, 2) give extents 2, 3 and 4.
         m_extents = box.max - box.min;
         loaded = true;
     }
+    // Called for an empty reason too, which takes away the message of the template before.
+    ShowBlankReason(*m_preview, blankReason);
     // The edits are refreshed even when nothing loaded; they then show the extents kept from
     // before.
     m_x->setText(DialogNumber(m_extents.x));
